Connecting to the device, and saying goodbye to it, can take a noticeable moment, above all when the device is slow or does not answer. During that time the window gives no sign that anything is happening: the status panel keeps its old caption and the pointer looks normal, so the user may think the click was missed and click again. While either exchange runs, the panel should read "Connecting..." or "Disconnecting..." and the pointer should be the wait cursor. Once it ends, well or badly, both go back before any message box appears.

`Connect()` calls `connectDevice(link, now())` directly and looks at the result only after it returns. `Disconnect()` does the same with `sayGoodbye(link)`. Both are synchronous calls on the UI thread. `connectDevice` may first have to find the port, and it then opens the port and runs the whole handshake. `sayGoodbye` waits for an answer that must arrive in time. Nothing in either handler tells the user that a wait has begun.

The worst case is a device that does not answer, because the call then probably lasts until a timeout expires. Suppose `Panel1` reads "Not Connected" and the user presses the button. Today the panel still reads "Not Connected" for the whole wait, with an ordinary pointer, and the first visible reaction is the error text. The goodbye has the same problem: a panel that reads "Connected" goes on saying so until `sayGoodbye` returns.

The two waits need the same treatment: set a caption and a cursor before the call, and undo both after it. I put that into a small scope object, `BusyPanel`, in the file's anonymous namespace. Its constructor remembers the panel's caption, sets the wait cursor and shows the new caption. Its destructor reverses this. A pair of plain calls around each exchange would also work, but an exception from the exchange would skip the second call and leave the wait cursor on for the rest of the session. `guarded` turns exceptions from handlers into an error box and the program carries on, so that matters here.

Setting the caption alone is not enough. `setCaption` probably only schedules a paint, and a scheduled paint is handled by the event loop, which does not run while the handler is blocked. The new caption would then never reach the screen before the old one replaced it. So the constructor calls `repaint()`, which paints a visible widget immediately. I prefer this to `processEvents()`, because that would also deliver queued clicks and could start a second exchange in the middle of the first. On a hidden window `repaint()` does nothing, so a test that never shows the form is not affected.

The exact point where the busy state ends matters as much as where it begins. An object declared in the body of `Connect()` would live until the end of the function, so the wait cursor would still be active while the error box waits for its OK. It would also overwrite whatever caption the handler sets after a successful handshake. I therefore give each exchange a short wrapper, `connectShowingProgress` and `sayGoodbyeShowingProgress`, whose only local is the `BusyPanel`. When the wrapper returns, the panel and the pointer are already back to normal, and the rest of each handler runs from the same state as today.

Here is the failing connect again with the new lines. The panel starts at "Not Connected", reads "Connecting..." with the wait cursor while `connectDevice` runs, and reads "Not Connected" again by the time `result.message` is tested. For a goodbye that gets no answer, the panel goes from "Connected" to "Disconnecting..." and back to "Connected". After that the warning with `kErrorDisconnecting` appears, followed by `showDisconnected()`, in the same order as before. When the goodbye succeeds, the restored "Connected" should not be seen, because `showDisconnected()` follows without a return to the event loop.

I restore the remembered caption instead of writing a fixed "Not Connected". The handlers decide what the panel says once an exchange is over, and the busy state should not add a second opinion. If the panel holds some other text when `Connect()` starts, a failed attempt leaves that text in place, just as it does now.

I leave the panel's colour alone, although an amber panel during the wait would be tempting. `ColorPanel::color()` returns a colour even when the panel is following the palette's button face, so saving that value and passing it to `setColor` would pin the colour and stop the panel following later palette changes. The caption and the cursor are enough to show that work is in progress. I also do not disable the button during the wait, since disabling a focused button can move the keyboard focus elsewhere.

The arguments to the exchanges stay the same. `now()` is still evaluated once in that call in `Connect()`, before the exchange starts, and the wrappers hand the result back unchanged. The cursor calls need `QGuiApplication`, so its header joins the includes. The comment at the top of the file describes what the handlers do, so it should mention the busy state too.

A test should use a fake device that records `Panel1->caption()` and `QGuiApplication::overrideCursor()` while it is being spoken to, and expect "Connecting..." or "Disconnecting..." with the wait cursor. A replacement prompter can check, at the moment a box is requested, that no override cursor remains and that the earlier caption is back. Both outcomes of the handshake deserve a case. What still has to be checked by hand is that the immediate repaint really reaches the screen on each supported platform.

@@ -1,5 +1,6 @@
 // The Connect group's handlers: Connect runs the handshake and fills in the readouts,
 // Disconnect says goodbye and closes the port; the device buttons follow the link state.
+// While either exchange runs, the panel says so and the pointer is the wait cursor.
 
 #include "app/ui/MainWindow.h"
 #include "device/Connection.h"
@@ -7,6 +8,7 @@
 #include "widgets/LabelText.h"
 #include "widgets/Prompter.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -14,6 +16,46 @@
 
 namespace {
 const QColor kConnectedGreen(0, 128, 0);
+
+// Shows that an exchange with the device is running, for as long as this object lives: the
+// panel carries `caption` and the pointer is the wait cursor. Afterwards the panel has its
+// former caption again, also when the exchange ends with an exception.
+class BusyPanel {
+public:
+    BusyPanel(ColorPanel *panel, const QString &caption)
+        : m_panel(panel), m_formerCaption(panel->caption())
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_panel->setCaption(caption);
+        // The exchange holds up the event loop, so a scheduled paint would come too late.
+        m_panel->repaint();
+    }
+    ~BusyPanel()
+    {
+        m_panel->setCaption(m_formerCaption);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    BusyPanel(const BusyPanel &) = delete;
+    BusyPanel &operator=(const BusyPanel &) = delete;
+
+private:
+    ColorPanel *m_panel;
+    QString m_formerCaption;
+};
+
+// The two exchanges with the panel busy. It is back to normal when they return, so that a
+// message box shown next does not appear under the wait cursor.
+HandshakeResult connectShowingProgress(SerialLink &link, const QDateTime &moment, ColorPanel *panel)
+{
+    const BusyPanel busy(panel, QStringLiteral("Connecting..."));
+    return connectDevice(link, moment);
+}
+
+bool sayGoodbyeShowingProgress(SerialLink &link, ColorPanel *panel)
+{
+    const BusyPanel busy(panel, QStringLiteral("Disconnecting..."));
+    return sayGoodbye(link);
+}
 } // namespace
 
 QString longTimeText(const QTime &time)
@@ -35,7 +77,7 @@
 
 void TForm1::Connect()
 {
-    const HandshakeResult result = connectDevice(link, now());
+    const HandshakeResult result = connectShowingProgress(link, now(), Panel1);
     if (result.version)
         applyVersion(*result.version);
     if (!result.message.isEmpty()) {
@@ -64,7 +106,7 @@
 
 void TForm1::Disconnect()
 {
-    if (!sayGoodbye(link))
+    if (!sayGoodbyeShowingProgress(link, Panel1))
         showWarning(this, kErrorDisconnecting);
     showDisconnected();
     link.KillComa();
